The worker thread tests say that however a transfer ends, the driver is left in MODE_VAR at 9600 baud with its previous receive handler. Abort and destruction mid-way are only tried while a picture is being sent. Please cover retrievals cut short as well: aborted while picture data is coming in, and the worker destroyed at that point. The driver must be restored, and the picture stored in the device must be unchanged. Also check what a window polling from its own thread sees during an aborted retrieval. Operators can stop a retrieval too, and a link left in raw mode would be unusable.

The opening comment of the test file makes a broad promise: however a transfer ends, by finishing, by abort, or by the worker being destroyed mid-way, the driver is back in MODE_VAR at 9600 baud with its previous receive handler. The interrupted cases are narrower than that. The destruction test builds a TThreadFrameRaw, which is the sending worker, and the abort test before it also drives a sender. No case stops a TThreadFrameReceive before it is done.

That matters because the two workers only share part of the ending. The base class TThreadFrame has the signals, the clean-up and Terminate, but OnAbort, StopMidTransfer and the steps belong to each worker, and the retrieving one has its own Abort and AbortEnd steps. A mistake there could leave the link in raw mode at 115200 baud, and the sender's tests would still pass.

The first question is how to stop a retrieval at a known point. The sender's tests count records through the device's onRecord hook, which suits a sender because each record it sends is counted. During a retrieval the PC sends only a few records and then mostly replies, and the fake device does not pass replies to onRecord. I therefore use the worker's own state: CurrentStep may be polled from any thread, and AwaitData is the step a retrieval stays in while component records arrive.

Waiting for AwaitData is only safe if enough of the picture is still to come. With a 64 by 40 picture there are 2560 pixels. The fake device serves them in groups of 32, so there are 80 groups of three components, or 240 data records. Each one reaches the driver through the event loop and waits for a reply, so a few passes of processEvents cannot get through them all. The helper beginUntilData starts the retrieval and returns true once that step is seen and still holds after runUntil's last pass over the events.

The device also needs a picture to serve. The existing round-trip tests send one first, but for these cases that would run a full sending transfer before the part under test and put its baud changes into the same history. The device's picture fields are public, so store fills width, frameHeight, frames and rgb directly. It is the inverse of storedImage: a pixel of red 200, green 30 and blue 40 becomes the three bytes 200, 30, 40, and the 64 by 40 picture becomes 7680 bytes. Reading it back through storedImage gives the same image, so it also serves as the reference.

The abort case calls AbortTransfer from the main thread, where a window would call it, and waits for IsDone. It expects kTextAborted, the text "Transfer aborted by user.", which is the shared constant for this ending. It then runs expectDriverRestored, which checks the mode, the last baud rate, the end of the diversion and that received text reaches its subscriber again. Before this, an abort in the middle of a transfer was only tried in the other direction.

Two picture comparisons complete that case. The work picture must differ from the stored one, which shows that the abort really came before the retrieval was complete; otherwise a late abort could pass without testing anything. The device's picture must equal the original. The fake device replaces its pixels only when it receives begin, data or repeat records, so a retrieval that sent a begin record while ending would clear the stored bytes and fail the comparison.

The destruction case mirrors the sender's. It asserts IsBusy, resets the unique_ptr and calls expectDriverRestored at once, with no event processing in between. That order is important: Terminate promises to carry out the driver's pending calls itself, and a call to processEvents before the checks would hide a missing flush. The work picture is declared before the worker, so it outlives it in both cases.

I do not check the device's aborted flag for a retrieval, although the sender's destruction test does. That flag is set only by an abort record, and a retrieval could just as well end with a refusing reply. Which of the two it sends still has to be checked, and what I want to pin down here is the state of the driver and of both pictures, not the wire message.

Polling needs its own expectations. The check for clean transfers rejects the steps of an abort outright, and it requires 100 % at the end, so it cannot be reused for an aborted one. Loosening it with a flag would weaken a check that is useful as it stands. A separate function, expectAbortedPolls, states what holds instead: polling begins at Idle, and once an abort step has been seen, only abort steps, CleanUp or Idle may follow.

The same function checks the flags. Once a poll reports done, the step must be Idle, busy must be false, and done must stay true in later polls. For example, a sequence of Idle, AwaitData, Abort, CleanUp, Idle with done passes, while Idle, AwaitData, Abort, AwaitData fails at the last entry. I do not require the poller to catch an abort step, because such a step may pass between two polls. The poller makes one more poll after the stop, so the last entry reliably shows how things ended, and the function requires it to be done.

All three cases are TEST_P on the existing fixture, so each one runs both with replies handled by the worker and with replies handled on arrival. Cutting a transfer short differs most between those two modes, because a different thread may be inside a cycle when the abort comes in. The opening comment now says that the promise covers both directions and mentions the stored picture, so it matches what the tests check.

@@ -2,9 +2,11 @@
 // device: the driver is only ever touched on the user-interface thread (the
 // test's main thread), a picture goes out and comes back unchanged, refused
 // records are sent again, endless refusals and silence end the transfer with
-// their own result texts, and however a transfer ends (finish, abort, the
-// worker destroyed mid-way) the driver is left in MODE_VAR at 9600 baud with
-// its previous receive handler. All of it holds whether replies are acted on by
+// their own result texts, and however a transfer in either direction ends
+// (finish, abort, the worker destroyed mid-way) the driver is left in MODE_VAR
+// at 9600 baud with its previous receive handler. A retrieval cut short leaves
+// the picture stored in the device as it was.
+// All of it holds whether replies are acted on by
 // the worker or by the receive handler itself (SetStepOnArrival). A window may
 // poll a worker's step, progress and busy/done flags from its own thread while
 // the transfer runs (checked for races under ThreadSanitizer).
@@ -165,6 +167,30 @@
     EXPECT_TRUE(sawMiddle) << "the poller never saw the transfer under way";
 }
 
+// What a poller of an aborted retrieval may see: once a step of the abort has
+// come, no step of the retrieval proper again; and once done, done for good, not
+// busy, with the step Idle. (The abort's own steps may pass between two polls.)
+void expectAbortedPolls(const std::vector<Poller<TThreadFrameReceive>::Seen> &seen)
+{
+    using S = TThreadFrameReceive::Step;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().step, S::Idle) << "polling began before the start";
+    bool aborting = false, wasDone = false;
+    for (const auto &s : seen) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(s.step) << ", busy " << s.busy << ", done " << s.done);
+        const bool ending = place(s.step) < 0 || s.step == S::CleanUp || s.step == S::Idle;
+        ASSERT_FALSE(aborting && !ending) << "the retrieval went on after its abort";
+        aborting = aborting || place(s.step) < 0;
+        ASSERT_FALSE(wasDone && !s.done);
+        wasDone = s.done;
+        if (s.done) {
+            ASSERT_EQ(s.step, S::Idle);
+            ASSERT_FALSE(s.busy);
+        }
+    }
+    EXPECT_TRUE(wasDone);
+}
+
 struct WorkerThreadTest : ::testing::TestWithParam<bool> {  // replies acted on by the handler?
     TVRK_610_d driver;
     NotificationHub hub{driver};
@@ -222,6 +248,26 @@
         driver.ReceiveText("CN1\r\n");
         EXPECT_EQ(previousHandlerCalls, before + 1) << "the received text reaches its subscriber again";
         EXPECT_FALSE(device->wrongThread) << "the driver was reached from a worker thread";
+    }
+    /// Starts a retrieval; true once it is waiting for the picture's data.
+    bool beginUntilData(TThreadFrameReceive &w, WorkPicture &pic)
+    {
+        begin(w, kKindStillLogo, 1, pic);
+        return runUntil([&] { return w.CurrentStep() == TThreadFrameReceive::Step::AwaitData; });
+    }
+    /// Puts a still picture into the device without a transfer.
+    void store(const QImage &img)
+    {
+        device->width = img.width();
+        device->frameHeight = img.height();
+        device->frames = 1;
+        device->rgb.clear();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                for (int v : {qRed(c), qGreen(c), qBlue(c)})
+                    device->rgb.push_back(std::uint8_t(v));
+            }
     }
     QImage storedImage() const
     {
@@ -379,6 +425,21 @@
     expectDriverRestored();
 }
 
+TEST_P(WorkerThreadTest, AbortMidRetrievalRestoresTheDriver)
+{
+    picture.image = testPicture(64, 40);
+    store(picture.image);
+    WorkPicture back;
+    TThreadFrameReceive receiver;
+    ASSERT_TRUE(beginUntilData(receiver, back));
+    receiver.AbortTransfer();
+    ASSERT_TRUE(runUntil([&] { return receiver.IsDone(); }));
+    EXPECT_EQ(receiver.ResultText(), kTextAborted);
+    EXPECT_NE(back.image, picture.image) << "the abort came too late to test anything";
+    EXPECT_EQ(storedImage(), picture.image);
+    expectDriverRestored();
+}
+
 TEST_P(WorkerThreadTest, WorkerDestroyedMidTransferLeavesTheDriverRestored)
 {
     picture.image = testPicture(64, 40);
@@ -391,6 +452,19 @@
     sender.reset();  // no event processing between this and the checks
     expectDriverRestored();
     EXPECT_TRUE(device->aborted);
+}
+
+TEST_P(WorkerThreadTest, WorkerDestroyedMidRetrievalLeavesTheDriverRestored)
+{
+    picture.image = testPicture(64, 40);
+    store(picture.image);
+    WorkPicture back;
+    auto receiver = std::make_unique<TThreadFrameReceive>();
+    ASSERT_TRUE(beginUntilData(*receiver, back));
+    ASSERT_TRUE(receiver->IsBusy());
+    receiver.reset();  // no event processing between this and the checks
+    expectDriverRestored();
+    EXPECT_EQ(storedImage(), picture.image);
 }
 
 TEST_P(WorkerThreadTest, StateCanBePolledFromAnotherThreadDuringATransfer)
@@ -420,6 +494,19 @@
     ASSERT_NO_FATAL_FAILURE(expectOrderlyPolls(seen, TThreadFrameReceive::Step::AwaitData));
     EXPECT_EQ(seen.back().step, TThreadFrameReceive::Step::Idle);
     EXPECT_TRUE(seen.back().done);
+    expectDriverRestored();
+}
+
+TEST_P(WorkerThreadTest, StateCanBePolledFromAnotherThreadDuringAnAbortedRetrieval)
+{
+    store(testPicture(64, 40));
+    WorkPicture back;
+    TThreadFrameReceive receiver;
+    Poller poller(receiver);
+    ASSERT_TRUE(beginUntilData(receiver, back));
+    receiver.AbortTransfer();
+    ASSERT_TRUE(runUntil([&] { return receiver.IsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(expectAbortedPolls(poller.stop()));
     expectDriverRestored();
 }
 
